Two streaming extraction tests depend on timing. If the worker stops extracting before the archive is whole, the test that expects early bytes hangs instead of failing. The abandoned-archive test can pass without the worker having written anything, so its cleanup checks may prove nothing. The first should fail within a bounded time, and the second should abandon the archive only after extraction has demonstrably begun.

The early-bytes test spins while `worker.Done() == 0 && !worker.Finished()`, with no other way out. That is fine as long as streaming works. The case the test exists to catch is a worker that no longer streams and waits for the complete archive instead. Such a worker keeps `Done()` at 0 and `Finished()` false until the writer is through. The callback probably runs on the writing thread, between the two halves of the archive, so the writer in turn waits for the worker. Neither side moves, and `EXPECT_TRUE(sawBytesEarly)` is never reached to say what went wrong.

The abandoned run has the opposite weakness: it passes `{}` as the callback, so nothing waits for the worker at all. The archive there holds two stored entries of 50000 bytes. If the worker thread is scheduled late, the growing file is already marked abandoned when it first reads, and `GrowingFile::ReadAt` returns -1 even for bytes that are there. The run then ends as `Cancelled` with `Done()` at 0, and probably no file data was ever put in a hidden folder. The three expectations after the call hold anyway, so a worker that forgets to clean up streamed data could pass on one run and fail on the next.

Both tests need the same thing: to know that the worker has written something, within a limited time. I put that wait in one helper, `WroteSomething`, which returns true only when `Done()` is above 0 and the worker has not finished. A deadline written into the first loop alone would cure the hang but leave the abandoned run to chance, and copying the loop there would give two deadlines to maintain. The wait does not belong in every streamed extraction either, because archives that cannot be streamed write nothing until they are whole.

With a worker that waits for the whole archive, the present loop never ends. With the helper, the callback gives up after 60 seconds and sets `sawBytesEarly` to false, the writer can go on, and the test fails at its own expectation. With a working worker, the first written block ends the wait and `sawBytesEarly` is true, as it is now. The 60 seconds are generous on purpose, since a loaded machine must not turn them into a false failure; they are spent only when something is broken. I sleep a millisecond between polls rather than yield, so a failing run does not keep a core busy for that minute.

For the abandoned run, the callback should also see that a hidden folder exists at that moment. The later `Hidden(streamed.path()).empty()` then shows that a folder was removed, not that none was made. Half of that archive is a little over 50000 bytes, which covers many blocks of the first entry if the block size is a few kilobytes, so the worker has data to write before the abandonment. The expected outcome stays `Cancelled`, because a growing file that is abandoned ends the run that way.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -104,6 +105,20 @@
     return worker.Wait();
 }
 
+// Waits until `worker` has written something and is still at work. False
+// when it ended first, or wrote nothing for a minute: a worker that waits
+// for the whole archive would otherwise hold up the writer it waits for.
+bool WroteSomething(const zel::UnzipWorker& worker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (worker.Done() == 0 && !worker.Finished()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return worker.Done() > 0 && !worker.Finished();
+}
+
 // The extraction of the finished archive and the one while it grows end
 // alike: same outcome, same names left out, same tree; no hidden folder
 // stays behind either way.
@@ -152,11 +167,8 @@
     fs::create_directories(out);
     bool sawBytesEarly = false;
     const zel::ArchiveResult r = StreamedExtract(zip, out / "src.zip", [&](zel::UnzipWorker& worker) {
-        // Polls until the worker has written something or ended; it cannot
-        // end while the archive is incomplete.
-        while (worker.Done() == 0 && !worker.Finished())
-            std::this_thread::yield();
-        sawBytesEarly = worker.Done() > 0 && !worker.Finished();
+        // The worker cannot end while the archive is incomplete.
+        sawBytesEarly = WroteSomething(worker);
         EXPECT_FALSE(fs::exists(out / "src"));
         EXPECT_FALSE(Hidden(out).empty());
     });
@@ -224,7 +236,17 @@
     const fs::path zip = t.path() / "good.zip";
     MakeZipWith(zip, R"PY(save(make([entry("a.txt", "A" * 50000), entry("b.txt", "B" * 50000)])))PY");
     TempDir streamed;
-    const zel::ArchiveResult r = StreamedExtract(zip, streamed.path() / "a.zip", {}, true);
+    // Abandoned only once the worker has written something, so that there
+    // is a hidden folder to remove.
+    bool wroteBefore = false;
+    const zel::ArchiveResult r = StreamedExtract(
+        zip, streamed.path() / "a.zip",
+        [&](zel::UnzipWorker& worker) {
+            wroteBefore = WroteSomething(worker);
+            EXPECT_FALSE(Hidden(streamed.path()).empty());
+        },
+        true);
+    EXPECT_TRUE(wroteBefore);
     EXPECT_EQ(r.status, zel::WorkStatus::Cancelled);
     EXPECT_FALSE(fs::exists(streamed.path() / "a"));
     EXPECT_TRUE(Hidden(streamed.path()).empty());
